LockOrder, with which every write of an order begins, asks the server twice: once to lock the order's row and once more for its receipt mark. ReadForClaim already does the same pair of reads inside one statement, so on a slow network the ordinary writes pay for a round trip they do not need. LockOrder should cost one round trip, with the same results as today for a missing order, an order without a mark, and a mark of either version. The order's columns, now spelt out in six places, and the order's keys should be stated once for these reads and for DropOwn.

LockOrder is short today. It calls ReadOrder with `lock` true, which runs a SELECT from ZAKAZ with WITH LOCK, and then, if the row was found, it calls FindMark, which runs kMarkRead as a second statement. That makes two trips to the server for any order that exists. By the module's own rule, the paths that write an order take it through LockOrder first, so this cost falls on ordinary work such as changing a line, and not only on closing an order.

The file already shows that this can be cheaper. ReadForClaim puts the committed mark, the order's lock and the mark under that lock into one EXECUTE BLOCK, and tells the rows apart by the output WHAT. On its locked path, the last two of those reads are exactly what LockOrder does. The comment in FindMark also says that both tables are read in one statement to keep to one round trip on every write. The lock before it makes that two, so the stated aim is only half met.

The simplest way would be to write a second block beside the first. I do not want that, because the order's five columns are already written out six times: in the RETURNS of ReadForClaim, in its locked SELECT and that SELECT's INTO, in its unlocked SELECT and that INTO, and in ReadOrder. A new block written by hand would add three more lists. INTO matches by position, so a list that gets out of step can put a value into the wrong output without any error whenever the types happen to agree.

So I state the columns once, as data. A small `Column` struct holds a name and the type of the block output with that name. `kMarkColumns` lists the outputs of kMarkRead in the order it selects them, `kOrderColumns` lists the order's five, and `kOrderWithSums` extends those with the four columns behind OrderSums. `Names` turns a list into the text of a SELECT or, with a colon as prefix, of an INTO. `Outputs` turns it into the declarations inside RETURNS. For example, `Names(kOrderColumns, ":")` gives ":STATUS, :NUMBER_ZAKAZ, :KOD_SMENA, :DATE_OPEN, :KOD_SMENA_CLOSE".

The part that both blocks need becomes `LockedOrderInBlock`. It sets WHAT to 1, reads the order's row WITH LOCK, returns it, leaves the block if there was no row, then sets WHAT to 2 and returns the first mark through FirstMarkInBlock. LockOrder is that text with a header around it. ReadForClaim puts its judgement of the committed mark in front and passes `kOrderWithSums`, because a claim also needs the markup and the discount.

This changes the shape of ReadForClaim's block slightly. At present an IF chooses between the locked and the unlocked SELECT, and one later test, `LOCKED = 0 OR FOUND = 0`, ends both cases. In the new text the unlocked case comes first, inside its own BEGIN and END, and finishes with EXIT. What follows is then the locked path alone, and `FOUND = 0` is the only test it needs. The rows, their order and their WHAT values are the same in every case.

I considered having LockOrder call ReadForClaim with an empty `ownId`. That does not work: an empty id makes the parameter I NULL, so every committed mark sets LOCKED to 0 and the order is read without its lock. It would also read the mark once more than LockOrder needs and bring the sums along. A flag to switch that off would complicate a statement whose conditions are already delicate.

Take order 77 with no mark. Today the first statement returns its row, the second returns no rows, and the LockedOrder has `found` true and an empty `mark`. With one block there is a single row with WHAT equal to 1, and the result is the same. If 77 does not exist, LockOrder sends one statement today and gets nothing; the block finds FOUND still 0, exits, and also returns nothing, so `found` stays false.

Now suppose 77 has both a row in RECEIPT_MARK and a setting of the previous version. kMarkRead orders by its first column, so the row with LEGACY 0 comes first, and FindMark takes only that one. FirstMarkInBlock runs the same SELECT and does a LEAVE after its first SUSPEND. The block therefore returns two rows, the order and the mark of this version, and `mark` holds what it holds today. If only the old setting exists, the second row has LEGACY 1, and MarkOfRow handles it as before.

The important point is that the mark must be read after the lock has been obtained, including when the lock had to wait for another transaction. The order of the statements inside the block guarantees the sequence. Whether the second SELECT sees a mark committed during the wait depends on the engine's handling of read committed transactions, and ReadForClaim's locked path already depends on the same behaviour. I take that as sound, but it deserves a test of its own for LockOrder, because more paths now rely on it.

A lock conflict still surfaces as an exception from `Open`, as it does from ReadOrder now. The engine will probably append the position inside the block to its message, as it would for ReadForClaim. The conflict code should be the same, so a unit that retries on `LockConflict()` should still do so. LockOrder leaves `sums` empty, as it does now, so no unit can mistake its result for that of a claim.

The row handling follows the text. A small `TakeOrderRow` stores a row with WHAT 1 through OrderOfRow and any other row as the mark, and both readers use it. ReadForClaim keeps WHAT 0 and LOCKED for itself, and fills the sums only when the row was locked, which is the condition it has today. FindMark and ReadOrder stay as functions of their own, since the shift close reads orders and marks through them without a lock. FindMark's comment about every write of an order is no longer true and has to go.

The keys get the same treatment. K, N and F are bound by the same three lines in FindMark, ReadForClaim and DropOwn, and LockOrder would be the fourth. `BindOrder` sets them, and `kOrderInputs` declares them for the three blocks that take all of them. In DropOwn this only moves the input I behind the others, and parameters are bound by name, so its effect does not change. PutBlock takes K but neither the setting's name nor the order as a floating-point number, so I leave it alone.

Tests should compare LockOrder with ReadOrder followed by FindMark on the same data: a missing order, an order without a mark, a mark of this version, one of the previous version, and both at once. A second transaction that holds the order, makes a mark and commits while LockOrder waits should show that the mark is seen. For ReadForClaim it is worth checking one claim that locks, with its sums, and one refused by another workstation's mark, where `locked` is false and `sums` is empty.

@@ -23,13 +23,111 @@
     "UNION ALL SELECT 1, NULL, STRING_PARAM, DATE_PARAM, NULL, NULL, NULL, NULL, NULL FROM MY_PARAM\n"
     "WHERE NAME_PARAM = :N AND FLOAT_PARAM = :F ORDER BY 1";
 
+// The order's keys as the inputs of a block, under the names kMarkRead
+// gives them.
+const std::string kOrderInputs =
+    "K BIGINT = :K, N TYPE OF COLUMN MY_PARAM.NAME_PARAM = :N, F DOUBLE PRECISION = :F";
+
+// The values of those keys, for a block with kOrderInputs or kMarkRead alone.
+void BindOrder(db::Query& q, std::int64_t kod) {
+    q.ParamByName("K").AsInt64(kod);
+    q.ParamByName("N").AsString(kLegacyName);
+    q.ParamByName("F").AsFloat(static_cast<double>(kod));
+}
+
+// A column that a block reads into its output of the same name, and the
+// output's type.
+struct Column {
+    const char* name;
+    const char* type;
+};
+using Columns = std::vector<Column>;
+
+// What kMarkRead selects, in its order.
+const Columns kMarkColumns = {
+    {"LEGACY", "SMALLINT"},
+    {"WORKSTATION_ID", "TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_ID"},
+    {"WORKSTATION_NAME", "TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_NAME"},
+    {"START_TIME", "TIMESTAMP"},
+    {"KOD_PERSON", "BIGINT"},
+    {"ATTACHMENT_ID", "BIGINT"},
+    {"RUN_ID", "BIGINT"},
+    {"NOTES_TOKEN", "TYPE OF COLUMN RECEIPT_MARK.NOTES_TOKEN"},
+    {"FIO", "TYPE OF COLUMN PERSON.FIO"},
+};
+
+// What OrderOfRow takes of the order's row.
+const Columns kOrderColumns = {
+    {"STATUS", "TYPE OF COLUMN ZAKAZ.STATUS"},
+    {"NUMBER_ZAKAZ", "TYPE OF COLUMN ZAKAZ.NUMBER_ZAKAZ"},
+    {"KOD_SMENA", "TYPE OF COLUMN ZAKAZ.KOD_SMENA"},
+    {"DATE_OPEN", "TYPE OF COLUMN ZAKAZ.DATE_OPEN"},
+    {"KOD_SMENA_CLOSE", "TYPE OF COLUMN ZAKAZ.KOD_SMENA_CLOSE"},
+};
+
+// What SumsOfRow takes of it.
+const Columns kSumColumns = {
+    {"SUMMA_NACENKA", "DOUBLE PRECISION"},
+    {"NAME_NACENKA", "TYPE OF COLUMN ZAKAZ.NAME_NACENKA"},
+    {"SKIDKA", "DOUBLE PRECISION"},
+    {"KASSA_SUMMA", "DOUBLE PRECISION"},
+};
+
+const Columns kOrderWithSums = [] {
+    Columns all = kOrderColumns;
+    all.insert(all.end(), kSumColumns.begin(), kSumColumns.end());
+    return all;
+}();
+
+// The columns' names as a SELECT lists them, or, with ":" before each, as
+// its INTO does.
+std::string Names(const Columns& columns, const char* prefix = "") {
+    std::string s;
+    for (const Column& c : columns) {
+        if (!s.empty()) s += ", ";
+        s += prefix;
+        s += c.name;
+    }
+    return s;
+}
+
+// The columns as a block's RETURNS declares them.
+std::string Outputs(const Columns& columns) {
+    std::string s;
+    for (const Column& c : columns) {
+        if (!s.empty()) s += ", ";
+        s += c.name;
+        s += ' ';
+        s += c.type;
+    }
+    return s;
+}
+
+// The read of the order's row by its key (:K).
+std::string OrderRead(const Columns& columns) {
+    return "SELECT " + Names(columns) + " FROM ZAKAZ WHERE KOD = :K";
+}
+
 // In a block: the first row of kMarkRead into its outputs, `first` run
 // before it is returned.
 std::string FirstMarkInBlock(const std::string& first) {
-    return "  FOR " + kMarkRead +
-           "\n    INTO :LEGACY, :WORKSTATION_ID, :WORKSTATION_NAME, :START_TIME, :KOD_PERSON, :ATTACHMENT_ID, :RUN_ID,\n"
-           "      :NOTES_TOKEN, :FIO\n"
-           "  DO BEGIN\n" + first + "    SUSPEND;\n    LEAVE;\n  END";
+    return "  FOR " + kMarkRead + "\n    INTO " + Names(kMarkColumns, ":") +
+           "\n  DO BEGIN\n" + first + "    SUSPEND;\n    LEAVE;\n  END";
+}
+
+// In a block with the output WHAT and the variable FOUND (0 so far): the
+// order's row locked and returned (WHAT 1), then its mark read under that
+// lock (WHAT 2); nothing for an order that is not there.
+std::string LockedOrderInBlock(const Columns& columns) {
+    return "  WHAT = 1;\n"
+           "  FOR " + OrderRead(columns) + " WITH LOCK\n"
+           "    INTO " + Names(columns, ":") + "\n"
+           "  DO BEGIN\n"
+           "    FOUND = 1;\n"
+           "    SUSPEND;\n"
+           "  END\n"
+           "  IF (FOUND = 0) THEN EXIT;\n"
+           "  WHAT = 2;\n" + FirstMarkInBlock("");
 }
 
 }  // namespace
@@ -68,14 +166,31 @@
     o.closedInShift = !q.FieldByName("KOD_SMENA_CLOSE").IsNull();
 }
 
+namespace {
+
+// The sums of the current row of a read of kOrderWithSums.
+OrderSums SumsOfRow(db::Query& q) {
+    return {q.FieldByName("SUMMA_NACENKA").AsFloat(), q.FieldByName("NAME_NACENKA").AsString(),
+            q.FieldByName("SKIDKA").AsFloat() + q.FieldByName("KASSA_SUMMA").AsFloat()};
+}
+
+// The current row of a block that reads an order and then its mark: the
+// order's (WHAT 1) or the mark's (WHAT 2).
+void TakeOrderRow(db::Query& q, LockedOrder& o) {
+    if (q.FieldByName("WHAT").AsInteger() == 1)
+        OrderOfRow(q, o);
+    else
+        o.mark = MarkOfRow(q);
+}
+
+}  // namespace
+
 std::optional<Mark> FindMark(db::Query& q, std::int64_t kod) {
-    // Both tables in one statement (one round trip on every write of an
-    // order); a mark of this version comes first. The previous version's is
-    // found by its index (MY_PARAM_NAME_FLOAT), never by reading the settings.
+    // Both tables in one statement; a mark of this version comes first. The
+    // previous version's is found by its index (MY_PARAM_NAME_FLOAT), never
+    // by reading the settings.
     Run(q, {kMarkRead});
-    q.ParamByName("K").AsInt64(kod);
-    q.ParamByName("N").AsString(kLegacyName);
-    q.ParamByName("F").AsFloat(static_cast<double>(kod));
+    BindOrder(q, kod);
     q.Open();
     std::optional<Mark> mark;
     if (!q.IsEmpty()) {
@@ -87,20 +202,13 @@
 }
 
 ClaimReads ReadForClaim(db::Query& q, std::int64_t kod, const std::string& ownId, const std::string& ownTokens) {
-    // FindMark's read, then LockOrder's two, in the order they run one by
-    // one. WHAT says which read a row comes from: 0 the committed mark, 1 the
-    // order (LOCKED says how), 2 the mark under the lock.
-    Run(q, {"EXECUTE BLOCK (K BIGINT = :K, N TYPE OF COLUMN MY_PARAM.NAME_PARAM = :N, F DOUBLE PRECISION = :F,",
+    // FindMark's read, then LockOrder's, unless the mark found may be
+    // another's. WHAT says which read a row comes from: 0 the committed mark,
+    // 1 the order (LOCKED says how), 2 the mark under the lock.
+    Run(q, {"EXECUTE BLOCK (" + kOrderInputs + ",",
             "I TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_ID = :I, TK VARCHAR(" + std::to_string(kOwnTokensWidth) + ") = :TK)",
-            "RETURNS (WHAT SMALLINT, LOCKED SMALLINT, LEGACY SMALLINT,",
-            "WORKSTATION_ID TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_ID,",
-            "WORKSTATION_NAME TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_NAME, START_TIME TIMESTAMP, KOD_PERSON BIGINT,",
-            "ATTACHMENT_ID BIGINT, RUN_ID BIGINT, NOTES_TOKEN TYPE OF COLUMN RECEIPT_MARK.NOTES_TOKEN,",
-            "FIO TYPE OF COLUMN PERSON.FIO,",
-            "STATUS TYPE OF COLUMN ZAKAZ.STATUS, NUMBER_ZAKAZ TYPE OF COLUMN ZAKAZ.NUMBER_ZAKAZ,",
-            "KOD_SMENA TYPE OF COLUMN ZAKAZ.KOD_SMENA, DATE_OPEN TYPE OF COLUMN ZAKAZ.DATE_OPEN,",
-            "KOD_SMENA_CLOSE TYPE OF COLUMN ZAKAZ.KOD_SMENA_CLOSE, SUMMA_NACENKA DOUBLE PRECISION,",
-            "NAME_NACENKA TYPE OF COLUMN ZAKAZ.NAME_NACENKA, SKIDKA DOUBLE PRECISION, KASSA_SUMMA DOUBLE PRECISION)",
+            "RETURNS (WHAT SMALLINT, LOCKED SMALLINT, " + Outputs(kMarkColumns) + ",",
+            Outputs(kOrderWithSums) + ")",
             "AS",
             "DECLARE FOUND SMALLINT = 0;",
             "BEGIN",
@@ -108,27 +216,17 @@
             "  LOCKED = 1;",
             FirstMarkInBlock("    IF (LEGACY = 1 OR :I IS NULL OR WORKSTATION_ID <> :I\n"
                              "      OR (NOTES_TOKEN IS NOT NULL AND POSITION(NOTES_TOKEN IN :TK) = 0)) THEN LOCKED = 0;\n"),
-            "  WHAT = 1;",
-            "  IF (LOCKED = 1) THEN",
-            "    FOR SELECT STATUS, NUMBER_ZAKAZ, KOD_SMENA, DATE_OPEN, KOD_SMENA_CLOSE, SUMMA_NACENKA, NAME_NACENKA,",
-            "      SKIDKA, KASSA_SUMMA FROM ZAKAZ WHERE KOD = :K WITH LOCK",
-            "      INTO :STATUS, :NUMBER_ZAKAZ, :KOD_SMENA, :DATE_OPEN, :KOD_SMENA_CLOSE, :SUMMA_NACENKA, :NAME_NACENKA,",
-            "      :SKIDKA, :KASSA_SUMMA",
-            "    DO BEGIN",
-            "      FOUND = 1;",
-            "      SUSPEND;",
-            "    END",
-            "  ELSE",
-            "    FOR SELECT STATUS, NUMBER_ZAKAZ, KOD_SMENA, DATE_OPEN, KOD_SMENA_CLOSE FROM ZAKAZ WHERE KOD = :K",
-            "      INTO :STATUS, :NUMBER_ZAKAZ, :KOD_SMENA, :DATE_OPEN, :KOD_SMENA_CLOSE",
+            "  IF (LOCKED = 0) THEN",
+            "  BEGIN",
+            "    WHAT = 1;",
+            "    FOR " + OrderRead(kOrderColumns),
+            "      INTO " + Names(kOrderColumns, ":"),
             "    DO SUSPEND;",
-            "  IF (LOCKED = 0 OR FOUND = 0) THEN EXIT;",
-            "  WHAT = 2;",
-            FirstMarkInBlock(""),
+            "    EXIT;",
+            "  END",
+            LockedOrderInBlock(kOrderWithSums),
             "END"});
-    q.ParamByName("K").AsInt64(kod);
-    q.ParamByName("N").AsString(kLegacyName);
-    q.ParamByName("F").AsFloat(static_cast<double>(kod));
+    BindOrder(q, kod);
     // Tokens too many for the parameter: the caller judges the mark itself
     // from its notes, as it judges one that may be another's.
     const bool judgedHere = !ownId.empty() && ownTokens.size() <= kOwnTokensWidth;
@@ -141,21 +239,14 @@
     ClaimReads r;
     r.locked = true;  // unless the committed mark said otherwise
     for (q.First(); !q.Eof(); q.Next()) {
-        switch (q.FieldByName("WHAT").AsInteger()) {
-        case 0:
+        const int what = q.FieldByName("WHAT").AsInteger();
+        if (what == 0) {
             r.seen = MarkOfRow(q);
             r.locked = q.FieldByName("LOCKED").AsInteger() != 0;
-            break;
-        case 1:
-            OrderOfRow(q, r.order);
-            if (r.locked)
-                r.order.sums = OrderSums{q.FieldByName("SUMMA_NACENKA").AsFloat(), q.FieldByName("NAME_NACENKA").AsString(),
-                                         q.FieldByName("SKIDKA").AsFloat() + q.FieldByName("KASSA_SUMMA").AsFloat()};
-            break;
-        case 2:
-            r.order.mark = MarkOfRow(q);
-            break;
+            continue;
         }
+        TakeOrderRow(q, r.order);
+        if (what == 1 && r.locked) r.order.sums = SumsOfRow(q);
     }
     q.Close();
     return r;
@@ -174,8 +265,7 @@
 
 LockedOrder ReadOrder(db::Query& q, std::int64_t kod, bool lock) {
     LockedOrder o;
-    Run(q, {std::string("SELECT STATUS, NUMBER_ZAKAZ, KOD_SMENA, DATE_OPEN, KOD_SMENA_CLOSE FROM ZAKAZ WHERE KOD = :K") +
-            (lock ? " WITH LOCK" : "")});
+    Run(q, {OrderRead(kOrderColumns) + (lock ? " WITH LOCK" : "")});
     q.ParamByName("K").AsInt64(kod);
     q.Open();
     if (!q.IsEmpty()) OrderOfRow(q, o);
@@ -184,8 +274,21 @@
 }
 
 LockedOrder LockOrder(db::Query& q, std::int64_t kod) {
-    LockedOrder o = ReadOrder(q, kod, true);
-    if (o.found) o.mark = FindMark(q, kod);
+    // ReadOrder's locked read, then FindMark's behind that lock, in one
+    // statement: one round trip on every write of an order.
+    Run(q, {"EXECUTE BLOCK (" + kOrderInputs + ")",
+            "RETURNS (WHAT SMALLINT, " + Outputs(kMarkColumns) + ",",
+            Outputs(kOrderColumns) + ")",
+            "AS",
+            "DECLARE FOUND SMALLINT = 0;",
+            "BEGIN",
+            LockedOrderInBlock(kOrderColumns),
+            "END"});
+    BindOrder(q, kod);
+    q.Open();
+    LockedOrder o;
+    for (q.First(); !q.Eof(); q.Next()) TakeOrderRow(q, o);
+    q.Close();
     return o;
 }
 
@@ -315,8 +418,8 @@
     // DropNew's delete, then the previous version's marks by the names it
     // wrote, which may differ from this workstation's name in a control
     // character: in one statement.
-    Run(q, {"EXECUTE BLOCK (K BIGINT = :K, I TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_ID = :I,",
-            "N TYPE OF COLUMN MY_PARAM.NAME_PARAM = :N, F DOUBLE PRECISION = :F)",
+    Run(q, {"EXECUTE BLOCK (" + kOrderInputs + ",",
+            "I TYPE OF COLUMN RECEIPT_MARK.WORKSTATION_ID = :I)",
             "RETURNS (STRING_PARAM TYPE OF COLUMN MY_PARAM.STRING_PARAM)",
             "AS",
             "BEGIN",
@@ -324,10 +427,8 @@
             "  FOR SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM = :N AND FLOAT_PARAM = :F INTO :STRING_PARAM",
             "  DO SUSPEND;",
             "END"});
-    q.ParamByName("K").AsInt64(kod);
+    BindOrder(q, kod);
     q.ParamByName("I").AsString(text::utf8_prefix(me.id, kIdWidth));
-    q.ParamByName("N").AsString(kLegacyName);
-    q.ParamByName("F").AsFloat(static_cast<double>(kod));
     q.Open();
     std::vector<std::string> own;
     for (q.First(); !q.Eof(); q.Next()) {
